Checking bonus clues for answers of the pack looks for every long enough answer again in each word of a clue, although most clues hold none. Make this check cheaper for large packs, with the same warnings in the same order.

For each bonus clue, `CheckCluesHoldNoAnswer` takes one run of letters at a time, puts it in capitals and walks the whole `answers` list. For every answer it tests the length against `HeldLength`, tests whether the answer is the clue's own, and then calls `upper.find`. The cost is therefore the number of clue words times the number of answers. The first two tests do not depend on the clue word at all, so repeating them per word is wasted work, and so are most of the searches.

An answer that stands inside one word of a clue also stands inside the clue as a whole, because `Upper` changes letters one by one and keeps their order. I can therefore search the capitalised clue once per answer and keep pointers to the answers found, in list order. The word loop then runs over those alone, and a clue with no candidates is finished at once. I considered a hash table of answers queried with every substring of a word, but it would find matches in a different order and need extra work to restore the present one.

The search in each word has to stay, since the warning quotes the word that holds the answer and a candidate may stand in a different word. Take the clue "Bird of the sea" and the answer SNOW from another round: today it is searched for in BIRD, OF, THE and SEA, and with the new lines once in "BIRD OF THE SEA", after which it is dropped. With "A golden hello" and GOLD, the first search keeps GOLD, and the word loop then finds it in GOLDEN, so the warning still quotes "golden". A clue that holds answers pays one additional search for each of them, which is small beside what is saved on the rest.

A test should pin down the order of warnings for a clue holding two answers in different words, where the later word holds the answer that comes first in the list. It should also cover a clue that holds its own bonus answer, which must still give no warning for that answer.

@@ -203,6 +203,16 @@
   // within the checked lines.
   for (std::size_t c = 1; c + 1 < bonusChecked; c += 3) {
     const std::string& clue = bonus[c];
+    // An answer inside one of the clue's words is also inside the whole clue, so one search of the
+    // clue leaves only the few answers worth looking for word by word.
+    const std::string upperClue = Upper(clue);
+    std::vector<const Answer*> candidates;
+    for (const Answer& answer : answers) {
+      // The clue's own bonus answer, on the line after it, is left out.
+      if (answer.word.size() < HeldLength || (!answer.daily && answer.index == c + 1)) continue;
+      if (upperClue.find(answer.word) != std::string::npos) candidates.push_back(&answer);
+    }
+    if (candidates.empty()) continue;
     std::vector<std::string> named;
     std::size_t i = 0;
     // Each pass skips the characters that are not letters, then takes the next run of letters; a
@@ -213,9 +223,9 @@
       while (i < clue.size() && IsLetter(clue[i])) ++i;
       const std::string_view asWritten = std::string_view(clue).substr(begin, i - begin);
       const std::string upper = Upper(asWritten);
-      for (const Answer& answer : answers) {
-        // The clue's own bonus answer, on the line after it, is left out.
-        if (answer.word.size() < HeldLength || (!answer.daily && answer.index == c + 1)) continue;
+      for (const Answer* candidate : candidates) {
+        const Answer& answer = *candidate;
+        // The candidate may stand in another word of the clue.
         if (upper.find(answer.word) == std::string::npos) continue;
         // Within one clue, each answer word is reported once, even when several of its words or
         // several answers hold it.
